Client reports describe the device by its OS, CPU, memory, model, name and type, but say nothing about its graphics. A rendering failure or an oversized texture therefore cannot be tied to a graphics driver or its limits from the report alone, although the client already holds these values.

Please have reports also give the graphics name, vendor and version, the largest texture and cubemap sizes, and the number of render targets. When the graphics name is not known yet, for example before the window is open, a report should read exactly as it does today and not show placeholder limits.

The message of a report is assembled just before sending, from three parts: the report's own message, the result of AppDetails and the result of DeviceDetails. The last two are joined by a newline, and the "[hr]" markers set them off. DeviceDetails lists six entries: OS, CPU, メモリ, モデル, 端末名 and タイプ. None of them says which graphics driver is in use, so a failure that depends on the driver looks the same as one that does not.

The data is already at hand. Platform::Device, which DeviceDetails reads through Provided, also has graphicsName, graphicsVendor, graphicsVersion, maxTextureSize, maxCubemapSize and renderTargetCount. The need is only to write them into the report, so neither the request's fields nor the queue has to change. The message stays one free text, and the server should accept another line in it, because the text already contains a newline between its two sections.

The complication is when these values become valid. They are filled in by whoever opens the window, and until then the three texts are empty while the limits hold defaults of 2048, 2048 and 4. Those defaults are the least that OpenGL ES 3.0 grants, not measurements. A report sent during startup that showed them would look like one from a very weak device. I therefore take an empty graphicsName as the sign that the graphics are unknown and leave the whole section out in that case.

I considered appending the six values to the existing Device entries, which would be shorter. That would either show the default limits before the window is open or need a condition in the middle of the list. It would also put two different versions, the driver's and the OS's, on one long line. A section of its own, headed "◇ Graphics", keeps the Device line unchanged and can be omitted as a unit. Both sections use the same bracket format, so I move the loop that writes it into a small helper, DetailLine, which takes the heading and the entries. The entries become a std::vector instead of an array so that they can be passed to it.

Take a device whose operatingSystem is "OS 1", whose graphicsName is "Tile GPU" and whose maxTextureSize is 8192. At present its details end with the Device line, which starts "◇ Device [ OS: OS 1 ]" and closes with "[ タイプ: Desktop ]", and then "[hr]" follows. With the new code the same Device line is followed by a newline and a line that starts "◇ Graphics [ GPU: Tile GPU ]" and includes "[ 最大テクスチャ: 8192 ]". The closing "[hr]" comes after that line. If graphicsName is empty, GraphicsDetails returns an empty string, ReportDetails adds neither a newline nor a heading, and the message is the same as today, character for character.

A name without a vendor or a version is also possible. Then the entry appears with an empty value, just as an empty model or name already does in the Device line. That shows the reader that the driver gave no answer, so I prefer it to dropping the entry. In the opposite case, a vendor without a name, the section is omitted. I accept this because the three texts are probably filled in together. Driver texts may contain braces, but they are passed to Format as arguments and never as the format, so they cannot break it.

The details are still gathered at the moment of sending, not when the report is queued. A report that is queued before the window opens and sent afterwards therefore does include the graphics. That is useful here, since the values describe the device and not the moment of the failure. The opening comment says that reports carry details of the app and the device, so it has to mention the graphics as well.

A test should provide a Platform::Device with graphicsName empty and check that the sent message has no "◇ Graphics" and none of the default limits. A second one should fill in all six graphics values and check that the new line follows the Device line, with the entries in order and the closing "[hr]" after it. Both should also compare the Device line in full, because its formatting now goes through the shared helper and must not change.

@@ -1,8 +1,8 @@
 /*
  * Collects failures and explicit reports in a queue and sends them to the server with details of
- * the app and the device. ClientReport starts the sending loop unless a request is under way; in
- * that case the running loop picks up the new entry. A request that fails is itself passed on as a
- * failure, and the loop goes on with the next entry.
+ * the app and the device, and of the graphics once they are known. ClientReport starts the sending
+ * loop unless a request is under way; in that case the running loop picks up the new entry. A
+ * request that fails is itself passed on as a failure, and the loop goes on with the next entry.
  */
 #include "Service/ClientMonitoringService.h"
 
@@ -30,9 +30,17 @@
     return Format("{0} [ Scene: {1} ({2}) ]", text, additive, Manager::currentScene());
 }
 
+using DetailEntry = std::pair<const char*, std::string>;
+
+// The heading, followed by each entry in brackets.
+std::string DetailLine(std::string text, const std::vector<DetailEntry>& entries) {
+    for (const auto& [name, value] : entries) text = Format("{0} [ {1}: {2} ]", text, name, value);
+    return text;
+}
+
 std::string DeviceDetails() {
     const Platform::Device& device = Provided<Platform::Device>();
-    const std::pair<const char*, std::string> entries[] = {
+    const std::vector<DetailEntry> entries = {
         {"OS", device.operatingSystem},
         {"CPU", device.processorType},
         {"メモリ", std::to_string(device.memoryMegabytes)},
@@ -40,8 +48,28 @@
         {"端末名", device.name},
         {"タイプ", "Desktop"},
     };
-    std::string text = "◇ Device";
-    for (const auto& [name, value] : entries) text = Format("{0} [ {1}: {2} ]", text, name, value);
+    return DetailLine("◇ Device", entries);
+}
+
+// Empty until the graphics are known. The limits hold mere defaults before that and would mislead.
+std::string GraphicsDetails() {
+    const Platform::Device& device = Provided<Platform::Device>();
+    if (device.graphicsName.empty()) return {};
+    const std::vector<DetailEntry> entries = {
+        {"GPU", device.graphicsName},
+        {"ベンダー", device.graphicsVendor},
+        {"バージョン", device.graphicsVersion},
+        {"最大テクスチャ", std::to_string(device.maxTextureSize)},
+        {"最大キューブマップ", std::to_string(device.maxCubemapSize)},
+        {"レンダーターゲット", std::to_string(device.renderTargetCount)},
+    };
+    return DetailLine("◇ Graphics", entries);
+}
+
+std::string ReportDetails() {
+    std::string text = AppDetails() + "\n" + DeviceDetails();
+    const std::string graphics = GraphicsDetails();
+    if (!graphics.empty()) text += "\n" + graphics;
     return text;
 }
 
@@ -78,7 +106,7 @@
         APIClientReport api;
         api.category = NameOf(report.category);
         api.title = report.title;
-        api.message = Format("{0}[hr]{1}[hr]", report.message, AppDetails() + "\n" + DeviceDetails());
+        api.message = Format("{0}[hr]{1}[hr]", report.message, ReportDetails());
         // Set before the await, so that reports arriving meanwhile are queued and do not start a
         // second loop.
         isSendRequest_ = true;
